The image tests only ever export pictures with plain RGB colours. A picture can also carry an alpha plane, and for that the program has its own PNG encoding and export, bytes that are reused between paths of one type, and a check for targets that cannot hold transparency. None of this is tested here, so lost transparency or a JPEG silently written without it would go unnoticed. Please cover these promises: coverages and colours survive a PNG round trip, JPEG and BMP targets are refused with the right message, kept bytes are reused correctly, and failed exports leave existing files alone.

The tests here work with RgbImage throughout. decodePng returns an RgbImage, the refusal checks pass RgbImage{}, and the exports I am touching pass either quadrants() or RgbImage{}. RgbImage holds a width, a height and three bytes per pixel, so nothing in these tests can even express a transparent background.

The header render/ImageFile.h promises more than that. encodePng has an overload for RgbaImage with an optional quick flag, and ExportImage has an overload for RgbaImage with an optional EncodedImage pointer. CheckTransparentTarget decides whether a path can take a transparent picture at all. Each of these has its behaviour written down in a comment, which gives me something firm to assert without guessing at the implementation.

The mistakes that would hurt here are quiet ones. An encoder that drops the alpha plane, stores premultiplied colours or pairs a coverage with the wrong pixel still produces a valid PNG and still returns true. An export that flattens a transparent picture into a JPEG still returns 0. Only reading the result back and comparing it with the input shows the encoder's mistakes.

The test picture therefore needs a coverage that identifies its pixel. I reuse the colours of quadrants() and give pixel number i the coverage i * 15 / 2. With 35 pixels this runs from 0 for the first pixel to 255 for the last, and no value occurs twice. A constant coverage would be simpler, but it would not notice an alpha plane that is shifted or read in the wrong row order.

Take the pixel in column 1 of row 0. It has index 1, so its coverage is 7, and its colour is the red 255, 0, 0. A correct file gives back 255, 0, 0 and 7. If the encoder premultiplied, red would come back as about 7 instead of 255, and the colour comparison would fail. With the present picture the same pixel is just 255, 0, 0, and the question never arises. Keeping every channel at 0 or 255 also keeps gamma handling in libpng out of the comparison.

Reading back needs its own decoder, because the return type of decodePng has no place for coverages. I could change decodePng to return RgbaImage, but then the RGB tests that rely on it would have to change for no gain. decodeRgbaPng sits beside it instead. It looks at the format libpng reports after reading the header, before asking for PNG_FORMAT_RGBA, and fills the alpha plane only when the file really stores alpha. That matters because libpng supplies 255 for an opaque file, which would otherwise look the same as a stored plane full of 255.

With that distinction, one comparison serves both kinds of picture. expectSamePicture compares the alpha planes as whole vectors, so an opaque picture must come back with an empty plane. It then compares colours exactly, except where the coverage is 0. The header does not say what happens to the colour of a pixel that is not seen, and an encoder that clears it would be within its rights. In the test picture this exempts only the first pixel.

The quick flag is described as a lighter compression, so the right assertion is that the pixels are identical, with nothing said about file size. A smaller or larger file is not guaranteed for a 7 x 5 picture. I run the encoder with the flag off and on, for a transparent and an opaque picture. I compare decoded pixels there and not PNG bytes, so the compression settings stay free to change.

For refusals, CheckTransparentTarget should return 1 and show its message for JPEG and BMP paths in any case, and return 0 silently otherwise. An unknown extension such as b.gif belongs in the second group, since the header leaves that judgement to the writer. ExportImage must refuse the same JPEG and BMP targets itself. I put a file containing "old" at a.jpg first, so the test shows that a refusal neither replaces an existing file nor creates the others: after three refused names the folder still holds two files, the PNG and a.jpg.

The EncodedImage argument has two sides. After a PNG export, its format must be Png and its bytes must equal the file. For the next PNG path those bytes must be used again, but exporting the same picture twice would give equal files even if it were encoded twice. So the second export passes a picture whose coverages are all 255, and the file must still equal the first one. That is not how a caller should use it, and a comment says so, but it is the direct way to observe the reuse the header describes.

The other side is a change of type. Exporting to a PNG, then a JPEG, then a PNG again with the same EncodedImage must not put stale bytes under the wrong extension. I check the format and bytes after the JPEG export, and decode the last file as a PNG. This uses an opaque picture, because JPEG refuses a transparent one. A separate run sets quick in the EncodedImage and checks that the exported pixels are still right.

The existing failure tests extend naturally. In UnknownExtensionCreatesNoFile, the three names now give three messages. With a second export per name for the transparent picture they must give six, and still no file. In ReadOnlyTargetKeepsItsContent, one failed export gives one message; a second one with alpha must give two, with the content still "old". The unwritable case goes from two messages to four, adding a missing folder with a transparent picture and an empty RgbaImage.

The new export tests read files back many times, so the fixture gains bytesOf, which fails the test by name when a file cannot be read. Where I compare encoded bytes, I use EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data on failure. The RGB export test can keep its own reads; converting it would only add noise.

One case I leave alone is an alpha plane whose size does not match the picture. The header says false is returned when the image is empty or the library reports an error, and it does not mention a short alpha plane, so a test would be inventing a rule. None of the production code changes. If one of these checks failed, it would mean the implementation departs from its own header, which is exactly what they are for.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG, JPEG and BMP encoders produce bytes that decode back to the same pixels, that
  * the format is chosen from the file extension, and that exporting writes a file only on success.
+ * Pictures with an alpha plane must keep their coverages as PNG and be refused as JPEG or BMP.
  * PNG and JPEG output is read back with libpng and libjpeg; BMP bytes are checked against the
  * standard header layout. The export fixture gives each test its own temporary folder and a
  * recording UI, so messages and leftover files can be counted afterwards.
@@ -42,6 +43,16 @@
     return image;
 }
 
+// The quadrants with a different coverage for every pixel, from 0 at the first to 255 at the last,
+// so a coverage that ends up at another pixel is noticed.
+RgbaImage translucentQuadrants() {
+    RgbaImage image;
+    image.colour = quadrants();
+    const int count = image.colour.width * image.colour.height;
+    for (int i = 0; i < count; ++i) image.alpha.push_back(uint8_t(i * 15 / 2));
+    return image;
+}
+
 RgbImage decodePng(const std::string& bytes) {
     RgbImage image;
     png_image png{};
@@ -60,6 +71,27 @@
     return image;
 }
 
+// Reads a PNG with its coverages; the alpha plane stays empty when the file stores none.
+RgbaImage decodeRgbaPng(const std::string& bytes) {
+    RgbaImage image;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return image;
+    // The header read reports the file's own format, which must be looked at before it is replaced
+    // by the wanted one: libpng fills in 255 for a file without alpha.
+    const bool storesAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr)) return image;
+    image.colour.width = int(png.width);
+    image.colour.height = int(png.height);
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        image.colour.pixels.insert(image.colour.pixels.end(), {samples[i], samples[i + 1], samples[i + 2]});
+        if (storesAlpha) image.alpha.push_back(samples[i + 3]);
+    }
+    return image;
+}
+
 struct JpegErrors {
     // The error manager must be the first member, so the pointer libjpeg holds in err can be cast
     // back to the whole struct.
@@ -112,6 +144,22 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// Exact comparison of colours and coverages. The colour of a pixel with coverage 0 is never seen,
+// so it is left out.
+void expectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.colour.width, expected.colour.width);
+    ASSERT_EQ(actual.colour.height, expected.colour.height);
+    ASSERT_EQ(actual.colour.pixels.size(), expected.colour.pixels.size());
+    ASSERT_EQ(actual.alpha, expected.alpha);
+    for (int y = 0; y < expected.colour.height; ++y)
+        for (int x = 0; x < expected.colour.width; ++x) {
+            if (expected.alphaAt(x, y) == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(actual.colour.at(x, y)[c]), int(expected.colour.at(x, y)[c]))
+                    << "channel " << c << " at " << x << ", " << y;
+        }
+}
+
 uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
     // Reads the highest byte first and shifts it up, so the byte at the lowest address ends up
@@ -128,6 +176,19 @@
     ASSERT_TRUE(encodeJpeg(image, 100, jpeg));
     // JPEG is lossy even at quality 100, so the channels may differ by up to 24.
     expectSameImage(decodeJpeg(jpeg), image, 24);
+}
+
+TEST(ImageEncoders, PngKeepsCoveragesAndStoresNoneForAnOpaquePicture) {
+    const RgbaImage translucent = translucentQuadrants();
+    const RgbaImage opaque{quadrants(), {}};
+    // The lighter compression may change the bytes but not the picture.
+    for (const bool quick : {false, true}) {
+        std::string bytes;
+        ASSERT_TRUE(encodePng(translucent, bytes, quick));
+        expectSamePicture(decodeRgbaPng(bytes), translucent);
+        ASSERT_TRUE(encodePng(opaque, bytes, quick));
+        expectSamePicture(decodeRgbaPng(bytes), opaque);
+    }
 }
 
 TEST(ImageEncoders, BmpIsBottomUpBgrWithPaddedRows) {
@@ -159,6 +220,8 @@
     EXPECT_FALSE(encodePng(RgbImage{}, bytes));
     EXPECT_FALSE(encodeJpeg(RgbImage{}, 100, bytes));
     EXPECT_FALSE(encodeBmp(RgbImage{}, bytes));
+    EXPECT_FALSE(encodePng(RgbaImage{}, bytes));
+    EXPECT_FALSE(encodePng(RgbaImage{}, bytes, true));
     // Three bytes cannot cover 2 x 2 x 3 = 12, so the encoder must refuse it.
     RgbImage shortPixels{2, 2, {1, 2, 3}};
     EXPECT_FALSE(encodePng(shortPixels, bytes));
@@ -176,6 +239,16 @@
     EXPECT_EQ(imageFormatForPath("png"), ImageFormat::Unknown);
 }
 
+TEST(TransparentTarget, OnlyJpegAndBmpPathsAreRefused) {
+    RecordingUi ui;
+    // An unknown extension passes here; the writer reports it later.
+    for (const char* path : {"/a/b.png", "b.PnG", "b.gif", "noextension"})
+        EXPECT_EQ(CheckTransparentTarget(ui, path), 0) << path;
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* path : {"/a/b.jpg", "b.JPG", "b.Bmp"}) EXPECT_EQ(CheckTransparentTarget(ui, path), 1) << path;
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, "透明な背景はPNGファイルにしか書けません"));
+}
+
 class ImageExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +268,12 @@
     }
     // Counts every entry directly in the folder, temporary files included.
     size_t fileCount() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    // The content of a file in the folder; a file that cannot be read fails the test.
+    std::string bytesOf(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile((folder / name).string(), bytes)) << name;
+        return bytes;
+    }
     fs::path folder;
     RecordingUi ui;
 };
@@ -214,11 +293,62 @@
     EXPECT_EQ(fileCount(), 3u); // no temporary file left behind
 }
 
+TEST_F(ImageExportTest, TransparentPictureIsWrittenOnlyAsPng) {
+    const RgbaImage image = translucentQuadrants();
+    ASSERT_EQ(ExportImage(ui, (folder / "a.PNG").string(), image), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    expectSamePicture(decodeRgbaPng(bytesOf("a.PNG")), image);
+    // A refused target keeps what it held, and the other refused names create no file.
+    ASSERT_TRUE(writeFileAtomically((folder / "a.jpg").string(), "old"));
+    for (const char* name : {"a.jpg", "b.JPG", "c.bmp"})
+        EXPECT_EQ(ExportImage(ui, (folder / name).string(), image), 1) << name;
+    EXPECT_EQ(ui.messages, std::vector<std::string>(3, "透明な背景はPNGファイルにしか書けません"));
+    EXPECT_EQ(bytesOf("a.jpg"), "old");
+    EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(ImageExportTest, KeptBytesServeTheNextPathOfTheirType) {
+    const RgbaImage first = translucentQuadrants();
+    RgbaImage second = first;
+    second.alpha.assign(second.alpha.size(), 255);
+    EncodedImage kept;
+    ASSERT_EQ(ExportImage(ui, (folder / "a.png").string(), first, &kept), 0);
+    EXPECT_EQ(kept.format, ImageFormat::Png);
+    EXPECT_TRUE(kept.bytes == bytesOf("a.png"));
+    // Callers pass the same picture again; another one is passed here only because equal files then
+    // show that nothing was encoded a second time.
+    ASSERT_EQ(ExportImage(ui, (folder / "b.png").string(), second, &kept), 0);
+    EXPECT_TRUE(bytesOf("b.png") == bytesOf("a.png"));
+    // Kept bytes with the lighter compression still hold the same picture.
+    EncodedImage quick;
+    quick.quick = true;
+    ASSERT_EQ(ExportImage(ui, (folder / "c.png").string(), first, &quick), 0);
+    expectSamePicture(decodeRgbaPng(bytesOf("c.png")), first);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ImageExportTest, KeptBytesAreNotUsedForAnotherType) {
+    // Without an alpha plane the picture may go to a JPEG as well.
+    const RgbaImage image{quadrants(), {}};
+    EncodedImage kept;
+    ASSERT_EQ(ExportImage(ui, (folder / "a.png").string(), image, &kept), 0);
+    ASSERT_EQ(ExportImage(ui, (folder / "b.jpg").string(), image, &kept), 0);
+    EXPECT_EQ(kept.format, ImageFormat::Jpeg);
+    EXPECT_TRUE(kept.bytes == bytesOf("b.jpg"));
+    expectSameImage(decodeJpeg(bytesOf("b.jpg")), image.colour, 24);
+    ASSERT_EQ(ExportImage(ui, (folder / "c.png").string(), image, &kept), 0);
+    EXPECT_EQ(kept.format, ImageFormat::Png);
+    expectSamePicture(decodeRgbaPng(bytesOf("c.png")), image);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ImageExportTest, UnknownExtensionCreatesNoFile) {
-    for (const char* name : {"a.gif", "b.tif", "noextension"})
+    for (const char* name : {"a.gif", "b.tif", "noextension"}) {
         EXPECT_EQ(ExportImage(ui, (folder / name).string(), quadrants()), 1);
-    // Each refused name gives the same message once.
-    EXPECT_EQ(ui.messages, std::vector<std::string>(3, "ファイルの拡張子が不明です"));
+        EXPECT_EQ(ExportImage(ui, (folder / name).string(), translucentQuadrants()), 1);
+    }
+    // Each refused export gives the same message once, with or without alpha.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(6, "ファイルの拡張子が不明です"));
     EXPECT_EQ(fileCount(), 0u);
 }
 
@@ -229,7 +359,8 @@
     ASSERT_TRUE(writeFileAtomically(target.string(), "old"));
     fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_EQ(ExportImage(ui, target.string(), quadrants()), 1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"イメージのエクスポートに失敗しました"});
+    EXPECT_EQ(ExportImage(ui, target.string(), translucentQuadrants()), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "イメージのエクスポートに失敗しました"));
     std::string bytes;
     ASSERT_TRUE(readWholeFile(target.string(), bytes));
     // A failed export must not replace or truncate an existing file.
@@ -241,7 +372,10 @@
     // Both a missing parent folder and an empty image return 1 with the same message and leave no
     // file.
     EXPECT_EQ(ExportImage(ui, (folder / "empty.png").string(), RgbImage{}), 1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "イメージのエクスポートに失敗しました"));
+    // The same holds for a picture that may carry alpha.
+    EXPECT_EQ(ExportImage(ui, (folder / "missing" / "a.png").string(), translucentQuadrants()), 1);
+    EXPECT_EQ(ExportImage(ui, (folder / "empty.png").string(), RgbaImage{}), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(4, "イメージのエクスポートに失敗しました"));
     EXPECT_EQ(fileCount(), 0u);
 }
 
